The decoder tests leave parts of the documented behaviour unpinned. Signing a coordinate is checked directly with a single input, repeated for every row. No row fails on the 90 degree latitude limit alone, and 60 minutes or a minus sign is tried only in the latitude. Rows are checked for their checksum but never passed through the framer, and nothing follows the fix state from one sentence to the next. Please cover these, along with other RMC talkers, GSA without a system ID, zero satellites in view, and the fix flag's effect on each row. Keep all existing expectations.

The table in decode_data is good at one thing: one sentence, one fixShown value, one flattened update. What surrounds it is weaker. The decoder's header states several rules in words, and the tests either hit them indirectly or not at all. I want each of those rules to have an input that fails if the rule is broken, without touching the decoder or loosening an existing expectation.

The clearest oddity is in decode itself. It calls signedCoordinate with "-2.5" and "S" at the top of every row, so the same constant check runs as many times as there are sentences and says nothing about the other cases. If it breaks, every row goes red, although the sentences are fine. The header promises more: "S" and "W" negate, while any other hemisphere, a magnitude that is not a number, and a text with its own minus come back as they are.

So signedCoordinate gets its own data-driven test, and the "-2.5" under "S" case moves there as a row. Beside it I put the four real hemispheres, an existing minus under "W", a missing hemisphere, an unknown letter and a text that is not a number. For the negated rows I use seven-decimal magnitudes, such as "33.8688000" giving "-33.8688000". That is the form the decoder produces, and I do not want the test to decide how a shorter text would be formatted.

The second gap is in the position limits. The row with latitude 9999.9999 looks like a test of the 90 degree limit, but that field splits into 99 degrees and 99.9999 minutes, so it breaks the minutes rule as well. A decoder that forgot the latitude limit but kept the minutes check would still pass that row. The 1e308 row does not isolate the limit either, since it is an exponent field.

The field 9030.0000 does isolate it. It reads as 90 + 30/60 = 90.5 degrees, with minutes that are perfectly valid, so the latitude limit is the only reason to refuse it. With fixShown true the expected line is noPosition, which is "RMC; utc=12:0:0; time=12/0/0". This mirrors what the 18030.0000 row already does for longitude at 180.5 degrees.

The minutes rule and the sign rule are exercised only through the latitude field. Longitude has three degree digits instead of two, so a slip in its splitting could pass unnoticed. I give it 11660.0000, which is 116 degrees and 60 minutes, and -11624.2340, each with a sound latitude next to it. The decoder probably shares one conversion for both fields, but the test should not depend on that.

New sentences need checksums, and working them out by hand is tedious and easy to get wrong. A small helper, framed, takes the text between '$' and '*', computes the exclusive-or and wraps it with CR LF. I leave the existing rows with their literal checksums. They are an independent witness: if every sentence came from the helper, a mistaken idea of the checksum could sit in the test unseen. The helper's output still goes through checksumHolds like any other row.

That guard is itself thinner than it should be. checksumHolds only looks at the bytes between '$' and '*' and at the two characters after the '*'. It does not show that a row is one complete sentence with its line end. Feeding the row to a fresh NmeaFramer does: the result must be exactly that one sentence, with nothing corrupt and nothing held back. The 401-digit altitude row stays well under the framer's default maximum of 1024 bytes, so it is no obstacle. I keep the checksum check first, because its failure message names the sentence.

The fix flag is documented as mattering only to a recommended minimum sentence, yet each row runs with just one value of it. A generic check at the end of decode closes this for the whole table. For an RMC row, decoding with false must leave latitude, longitude and newFix unset. For any other kind, decoding with the opposite flag must give the very same line. I do not demand a full line for RMC rows without a fix, because the hemisphere letters can still appear there, and only the position and newFix are what the header's sentence about the flag settles.

A few sentence forms deserve rows too. The header says any talker is taken, so the RMC with a fix is repeated for GP, GL, GA, GB and BD with the same expected text, which I hold in withFix to avoid copying it. A GSA sentence without the trailing system ID ends directly after the vertical dilution, so 2.1 is followed by '*' rather than by a comma. A GSV sentence with a count of "00" should set the label to 0 rather than leave the old number standing, for GPS and BeiDou alike.

The last piece is the link between sentences. The flag comes from the page's fix-state label, which GGA updates set, so the real behaviour is a sequence: a GGA with a fix lets the next RMC set a position, and a GGA without one withdraws it. receiverStream models this by keeping fixShown from the latest fixState and comparing the whole list of described updates in order.

I put two disturbances in that stream. It begins with the last 20 bytes of an RMC sentence, as when the port is opened mid-sentence; the framer documents that bytes before a '$' are dropped unreported. It also holds a GGA without a fix whose satellite count is changed from 00 to 01 after the checksum was computed. One differing bit is enough to fail the checksum, so the framer reports it as corrupt, the fix stays shown, and the RMC after it still carries newFix. The test expects exactly one corrupt piece and six updates.

I run the same stream byte by byte, seven bytes at a time and in one piece, since the framer's contract says that chunking changes nothing. A dedicated framer test is probably the place for exhaustive splitting, so three sizes are enough here. The seven-byte case matters because it cuts sentences at uneven places, including line ends, while the one-piece case hands several results back from a single feed.

What these tests pin down comes from the headers and from the values the table already expects, with longitude assumed to obey the rules the table applies to latitude. I stay away from inputs whose outcome is not settled by either, such as GGA quality 4 or the order of two kinds named in reverse. Guessing at those would turn an accident of the implementation into a requirement.

@@ -1,10 +1,12 @@
 /*
  * Checks NmeaDecoder::decode against a table of single receiver sentences. Each sentence is paired
  * with whether a fix is already shown and with the expected update, flattened to one line by
- * describe. Every row is first run through NmeaFramer's checksum test, so the table only holds
- * sentences the framer would hand on. describe turns each set optional field into name=value, adds
+ * describe. Every row is first fed to NmeaFramer, which must hand it on whole, so the table only
+ * holds sentences decode can meet. describe turns each set optional field into name=value, adds
  * the signed pair NmeaDecoder::signedCoordinate gives from the coordinates and hemispheres, then
  * the parsed time and the flags, so one string comparison covers the whole update.
+ * signedCoordinate has a table of its own, and receiverStream runs a short stream through framer
+ * and decoder together, with the fix flag following the fix state of the updates.
  */
 #include "nmeadecoder.h"
 #include "nmeaframer.h"
@@ -15,6 +17,17 @@
 #include <utility>
 
 namespace {
+// A sentence as the receiver sends it: '$', the body, '*', the checksum as two hexadecimal digits
+// and CR LF. The checksum is the exclusive-or of the body's bytes, so a row built with this states
+// only its fields. The body must not hold a '*' itself.
+QByteArray framed(const QByteArray &body)
+{
+    char checksum = 0;
+    for (const char c : body)
+        checksum = char(checksum ^ c);
+    return "$" + body + "*" + QByteArray(1, checksum).toHex().toUpper() + "\r\n";
+}
+
 // An update as one line: its kind, then every label it sets, the signed
 // position the map takes, its time and its flags.
 QString describe(const NmeaUpdate &update)
@@ -80,6 +93,13 @@
     // QFETCH.
     void decode_data();
     void decode();
+    // The sign rules on their own, away from any sentence.
+    void signedCoordinate_data();
+    void signedCoordinate();
+    // Several sentences in a row, cut by the framer from chunks of each size in
+    // receiverStream_data.
+    void receiverStream_data();
+    void receiverStream();
 };
 
 void TestNmeaDecoder::decode_data()
@@ -92,11 +112,15 @@
     // Worked numbers: ddmm.mmmm 3954.9290 becomes 39 + 54.9290/60 = 39.9154833 degrees, and
     // 11624.2340 becomes 116 + 24.2340/60 = 116.4039000; utc drops the fraction of a second.
     const QByteArray rmc("$GNRMC,093015.00,A,3954.9290,N,11624.2340,E,0.02,,010124,,,A*58\r\n");
-    QTest::newRow("RMC with a fix")
-        << rmc << true
-        << "RMC; utc=9:30:15; latitude=39.9154833; "
-           "latitudeHemisphere=N; longitude=116.4039000; "
-           "longitudeHemisphere=E; signed=39.9154833,116.4039000; time=9/30/15; newFix";
+    const QString withFix =
+        "RMC; utc=9:30:15; latitude=39.9154833; latitudeHemisphere=N; longitude=116.4039000; "
+        "longitudeHemisphere=E; signed=39.9154833,116.4039000; time=9/30/15; newFix";
+    QTest::newRow("RMC with a fix") << rmc << true << withFix;
+    // The talker makes no difference to an RMC sentence: the same fields give the same update.
+    const QByteArray rmcFields("RMC,093015.00,A,3954.9290,N,11624.2340,E,0.02,,010124,,,A");
+    for (const char *talker : {"GP", "GL", "GA", "GB", "BD"})
+        QTest::addRow("RMC with a fix, talker %s", talker)
+            << framed(talker + rmcFields) << true << withFix;
     // Same sentence with no fix shown: latitude, longitude, the signed pair and newFix are
     // withheld, yet the hemisphere letters still come through.
     QTest::newRow("RMC before GGA: no position")
@@ -118,6 +142,11 @@
     QTest::newRow("RMC latitude 9999.9999")
         << QByteArray("$GPRMC,120000.00,A,9999.9999,N,11624.2340,E,0.02,,010124,,,A*42\r\n") << true
         << noPosition;
+    // 9999.9999 has too many minutes as well; 9030.0000 is 90 + 30/60 = 90.5 degrees with valid
+    // minutes, so only the latitude limit refuses it.
+    QTest::newRow("RMC latitude 90.5")
+        << framed("GPRMC,120000.00,A,9030.0000,N,11624.2340,E,0.02,,010124,,,A") << true
+        << noPosition;
     QTest::newRow("RMC latitude 1e308")
         << QByteArray("$GPRMC,120000.00,A,1e308,N,11624.2340,E,0.02,,010124,,,A*03\r\n") << true
         << noPosition;
@@ -127,6 +156,14 @@
     // 3960.0000 is 39 degrees and 60 minutes; the minutes must stay below 60.
     QTest::newRow("RMC 60 minutes")
         << QByteArray("$GPRMC,120000.00,A,3960.0000,N,11624.2340,E,0.02,,010124,,,A*4E\r\n") << true
+        << noPosition;
+    // The longitude obeys the same rules beside a sound latitude: 11660.0000 is 116 degrees and 60
+    // minutes, and a minus is refused.
+    QTest::newRow("RMC longitude 60 minutes")
+        << framed("GPRMC,120000.00,A,3954.9290,N,11660.0000,E,0.02,,010124,,,A") << true
+        << noPosition;
+    QTest::newRow("RMC longitude with a sign")
+        << framed("GPRMC,120000.00,A,3954.9290,N,-11624.2340,E,0.02,,010124,,,A") << true
         << noPosition;
     // 18030.0000 is 180 + 30/60 = 180.5 degrees, past the date line.
     QTest::newRow("RMC longitude 180.5")
@@ -182,6 +219,10 @@
     // and 0.9.
     QTest::newRow("GSA") << QByteArray("$GNGSA,A,3,10,16,18,20,26,27,,,,,,,1.20,0.80,0.90,1*0F\r\n")
                          << false << "GSA; pdop=1.2; hdop=0.8; vdop=0.9";
+    // Without a system ID the vertical dilution is the last field, right before the '*'.
+    QTest::newRow("GSA without a system ID")
+        << framed("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") << true
+        << "GSA; pdop=2.5; hdop=1.3; vdop=2.1";
     // Even with the dilution fields absent, all three labels are set, each as 0.
     QTest::newRow("GSA few fields")
         << QByteArray("$GAGSA,A,1*23\r\n") << false << "GSA; pdop=0; hdop=0; vdop=0";
@@ -197,6 +238,11 @@
     QTest::newRow("GSV BeiDou, GB talker")
         << QByteArray("$GBGSV,1,1,03,06,55,120,40,09,30,200,35,16,20,310,28,1*47\r\n") << false
         << "GSV; beidouInView=3; isGsv";
+    // No satellite in view is a count like any other: the label is set to 0, not left alone.
+    QTest::newRow("GSV GPS, none in view")
+        << framed("GPGSV,1,1,00") << false << "GSV; gpsInView=0; isGsv";
+    QTest::newRow("GSV BeiDou, none in view")
+        << framed("GBGSV,1,1,00") << true << "GSV; beidouInView=0; isGsv";
     // GLONASS still marks isGsv but sets no in-view label.
     QTest::newRow("GSV GLONASS: no label")
         << QByteArray("$GLGSV,2,1,07,65,40,120,30,66,20,060,25,72,70,300,33,81,15,200,*6B\r\n")
@@ -220,14 +266,15 @@
     QFETCH(bool, fixShown);
     QFETCH(QString, update);
 
-    // Run for every row: a latitude text that already carries a minus comes back unchanged as -2.5
-    // under S.
-    QCOMPARE(NmeaDecoder::signedCoordinate(QStringLiteral("-2.5"), QStringLiteral("S")),
-             QStringLiteral("-2.5"));
-    // Guards the table itself: a row whose checksum does not hold fails here, before decode is
-    // reached.
+    // Guards the table itself: a row the framer would not hand on whole fails here, before decode
+    // is reached. The checksum goes first, as its message names the sentence.
     QVERIFY2(NmeaFramer::checksumHolds(sentence),
              qPrintable(QStringLiteral("checksum of %1").arg(QString::fromLatin1(sentence))));
+    NmeaFramer framer;
+    const ParsedChunk<QByteArray> parsed = framer.feed(sentence);
+    QCOMPARE(parsed.results, QList<QByteArray>{sentence});
+    QVERIFY(parsed.corrupt.isEmpty());
+    QVERIFY(!framer.needsMore());
     const QString actual = describe(NmeaDecoder::decode(sentence, fixShown));
     // QVERIFY2 rather than QCOMPARE, so a failure shows the sentence and the fixShown value with
     // the two strings one above the other.
@@ -237,6 +284,102 @@
                             .arg(QString::fromLatin1(sentence.trimmed()))
                             .arg(fixShown ? QStringLiteral("yes") : QStringLiteral("no"))
                             .arg(update, actual)));
+
+    // The flag only decides whether an RMC sentence sets a position; every other kind gives the
+    // same update with either value.
+    const NmeaUpdate withoutFix = NmeaDecoder::decode(sentence, false);
+    if (withoutFix.kind == NmeaUpdate::Kind::Rmc) {
+        QVERIFY(!withoutFix.latitude);
+        QVERIFY(!withoutFix.longitude);
+        QVERIFY(!withoutFix.newFix);
+    } else {
+        QCOMPARE(describe(NmeaDecoder::decode(sentence, !fixShown)), update);
+    }
+}
+
+void TestNmeaDecoder::signedCoordinate_data()
+{
+    QTest::addColumn<QString>("magnitude");
+    QTest::addColumn<QString>("hemisphere");
+    QTest::addColumn<QString>("signedText");
+
+    QTest::newRow("north") << "39.9154833" << "N" << "39.9154833";
+    QTest::newRow("east") << "116.4039000" << "E" << "116.4039000";
+    QTest::newRow("south") << "33.8688000" << "S" << "-33.8688000";
+    QTest::newRow("west") << "0.5000000" << "W" << "-0.5000000";
+    // A text that already carries a minus does not get a second one, nor lose its own.
+    QTest::newRow("own minus, south") << "-2.5" << "S" << "-2.5";
+    QTest::newRow("own minus, west") << "-2.5" << "W" << "-2.5";
+    QTest::newRow("no hemisphere") << "39.9154833" << QString() << "39.9154833";
+    QTest::newRow("unknown hemisphere") << "39.9154833" << "X" << "39.9154833";
+    QTest::newRow("not a number") << "abc" << "S" << "abc";
+}
+
+void TestNmeaDecoder::signedCoordinate()
+{
+    QFETCH(QString, magnitude);
+    QFETCH(QString, hemisphere);
+    QFETCH(QString, signedText);
+
+    QCOMPARE(NmeaDecoder::signedCoordinate(magnitude, hemisphere), signedText);
+}
+
+void TestNmeaDecoder::receiverStream_data()
+{
+    QTest::addColumn<int>("chunkSize");
+
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("seven bytes at a time") << 7;
+    // Larger than the stream, so one feed gives every sentence.
+    QTest::newRow("in one piece") << 4096;
+}
+
+void TestNmeaDecoder::receiverStream()
+{
+    QFETCH(int, chunkSize);
+
+    const QByteArray rmc = framed("GNRMC,093015.00,A,3954.9290,N,11624.2340,E,0.02,,010124,,,A");
+    const QByteArray fix =
+        framed("GPGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,");
+    const QByteArray noFix = framed("GNGGA,101010.00,,,,,0,00,99.99,,,,,,");
+    // One digit changed after the checksum was taken: the framer must keep this one back, so the
+    // fix stays shown.
+    QByteArray damaged = noFix;
+    damaged.replace(",00,", ",01,");
+    // The stream starts with the end of a sentence, as when the port is opened in the middle of it.
+    const QByteArray stream = rmc.right(20) + rmc + fix + rmc + damaged + rmc + noFix + rmc;
+
+    const QString withoutPosition =
+        "RMC; utc=9:30:15; latitudeHemisphere=N; longitudeHemisphere=E; time=9/30/15";
+    const QString withPosition =
+        "RMC; utc=9:30:15; latitude=39.9154833; latitudeHemisphere=N; longitude=116.4039000; "
+        "longitudeHemisphere=E; signed=39.9154833,116.4039000; time=9/30/15; newFix";
+    const QStringList expected{withoutPosition,
+                               "GGA; fixState=Yes; satellitesUsed=8; altitude=61.7 m",
+                               withPosition,
+                               withPosition,
+                               "GGA; fixState=No; satellitesUsed=0; altitude=0 m",
+                               withoutPosition};
+
+    NmeaFramer framer;
+    QStringList actual;
+    qsizetype corruptCount = 0;
+    // Follows the fix-state label: the latest update that sets it decides.
+    bool fixShown = false;
+    for (qsizetype start = 0; start < stream.size(); start += chunkSize) {
+        const ParsedChunk<QByteArray> parsed = framer.feed(stream.mid(start, chunkSize));
+        corruptCount += parsed.corrupt.size();
+        for (const QByteArray &sentence : parsed.results) {
+            const NmeaUpdate update = NmeaDecoder::decode(sentence, fixShown);
+            if (update.fixState)
+                fixShown = *update.fixState == QStringLiteral("Yes");
+            actual.append(describe(update));
+        }
+    }
+    QCOMPARE(actual, expected);
+    // Only the damaged sentence is reported; the cut-off start is dropped silently.
+    QCOMPARE(corruptCount, qsizetype(1));
+    QVERIFY(!framer.needsMore());
 }
 
 // No application object is created, so decode and describe run without one.
